On Windows, saving over a file replaces it with one that has a new file's defaults. The old file's creation time, its NTFS compression and its "not content indexed" attribute are lost, and nobody is told. Going back to a kept old file restores only the read-only mark.

A save should carry these three over from the old file, and going back should restore them together with the read-only mark. If the system refuses one of them, it should be reported as unkept with the system's error. An ordinary save must still leave the read-only mark off.

`KeepMetadata` on Windows is a bare `return {};`, and its comment says so: the new file has default attributes and nothing else of the old one is kept. An empty vector means that everything was kept, according to the declaration of `KeepMetadata`. So today the function reports full success while it drops the creation time, the compression state and the indexing attribute.

`RestoreMetadata` has a smaller version of the same gap. It reads the new file's attributes with `GetFileInformationByHandle` and passes them to `MarkReadOnly` together with `kept.state.readOnly`. The handle in `kept.file` is never consulted. Going back therefore recreates the bytes and the read-only mark, but a compressed old file comes back uncompressed unless its folder compresses new files.

I choose three properties. The creation time is what a user sees in Explorer, and a save should not make a document look newly created. Compression and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` are choices someone made for that file, and both can be read back to check them. I leave the archive bit as the new file has it, because the content really has changed since the last backup.

The read-only mark needs care. `KeepMetadata` does not carry it today, and the declaration of `RestoreMetadata` names keeping that mark as the special property of the way back. I therefore copy only the indexing bit from the old attributes and take the remaining bits from the new file. An ordinary save over a read-only file still produces a writable one.

Both functions need the same work with a different source handle, so one helper, `CarryOver`, takes the handle to read from and the handle to write to. `KeepMetadata` passes the old file, `RestoreMetadata` passes `kept.file`. The alternative is `ReplaceFileW`, which merges some attributes itself. It works by path, however, whereas this class works through handles, and it would not give a result per property that fits into `Unkept`.

The creation time and the indexing attribute both travel in `FILE_BASIC_INFO`, which `MarkReadOnly` already fills. I move that call into `SetBasic`, which also takes a creation time, and `MarkReadOnly` becomes a thin caller of it. It passes a zero time, which Windows reads as "leave unchanged", and that is also what the zero-initialised structure means today. The fallback to `FILE_ATTRIBUTE_NORMAL` for an empty attribute value moves along.

Compression cannot be set that way, because Windows ignores the compressed bit in the basic information. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code demands both read and write access to the data. `Create` opens the new file with `GENERIC_WRITE | DELETE` only, so the call would be refused. Reopening later is no way out, since the share mode is 0 and the first handle is still open. `Create` therefore has to ask for `GENERIC_READ` from the start.

Compression must be handled in both directions. A file created in a compressed folder starts out compressed, so an uncompressed old file there needs `COMPRESSION_FORMAT_NONE` on its replacement. I compare the compressed bit of both files and make the call only if they differ. The usual save, where they agree, costs no extra control call. The same reasoning holds for the indexing bit, so I clear it on the new file before I copy the old one's value.

As an example, take an old file with attributes 0x820, archive plus compressed, created in 2019, in an ordinary folder where the new file starts with 0x20. Under the present lines `KeepMetadata` returns an empty vector, and the new file stays at 0x20 with today's creation time. Under the new lines the two values differ in 0x800, so the file is compressed, and then the 2019 time is written with 0x20. Reading it again gives 0x820, no carried bit differs, and the result is empty because everything was kept.

For the way back, take a kept file whose attributes read 0x2020 while `kept.state.readOnly` is true, and a new file with 0x20. The present lines produce 0x21: the read-only mark is there and the indexing attribute is gone. The new lines first write 0x2020 together with the creation time, then read the attributes again and mark the file read-only, which gives 0x2021. The order matters, because I want compression and times settled before the file becomes read-only.

Reporting follows the final check and not only the return values. After the calls I read the new file's basic information again and report an attribute only if it differs from the old one, with the error of the call responsible. That error is 0 if the call claimed success without effect, which is what `Unkept` documents. If the basic information cannot be read at all, all three properties are reported with that error, because none of them can be vouched for.

The creation time is the one exception. Some file systems, and probably Wine on top of a Unix one, accept the time and drop it. Reporting that would put a warning on every save there, about something the user cannot change. So I report the creation time only if the call itself failed and the times differ. `Unkept::Part` has no value for a time, so it goes out as `Attribute` with the name `CreationTime`.

Two handles may be closed. If there is no old file, `old_.file` is not open, and `KeepMetadata` keeps returning an empty vector. If `kept.file` is not open, `RestoreMetadata` still restores the read-only mark from `kept.state`, as it does now. `WholeFile.cpp` takes the vectors from both functions as it does today, and neither signature changes. What it can notice is that the vectors may now contain these entries.

A test should set an old creation time and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` on a file on NTFS, save over it, and compare both afterwards. A second one should compress the old file in a plain folder, and a third should use an uncompressed file in a compressed folder. A save over a read-only file must still end without the mark, while the way back must end with it. These checks have to be skipped where the volume does not support the property, which still has to be checked for the machines that run the tests.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 
+#include <winioctl.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -17,17 +19,35 @@
     return reinterpret_cast<HANDLE>(handle.Native());
 }
 
-// Sets or clears the read-only mark through the handle; 0 or the error.
-int MarkReadOnly(HANDLE file, bool readOnly, DWORD attributes)
+// The attributes and times of an open file; 0 or the error.
+int BasicOf(HANDLE file, FILE_BASIC_INFO& basic)
+{
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
+        ? 0
+        : static_cast<int>(GetLastError());
+}
+
+// Sets the attributes through the handle and, unless it is 0, the creation
+// time; 0 or the error.
+int SetBasic(HANDLE file, DWORD attributes, LARGE_INTEGER created)
 {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                    : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    basic.CreationTime = created;
+    basic.FileAttributes = attributes;
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)
         ? 0
         : static_cast<int>(GetLastError());
+}
+
+// Sets or clears the read-only mark through the handle; 0 or the error.
+int MarkReadOnly(HANDLE file, bool readOnly, DWORD attributes)
+{
+    return SetBasic(file,
+                    readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                             : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY),
+                    LARGE_INTEGER{});
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -62,6 +82,70 @@
     return 0;
 }
 
+// Compresses the file or undoes it; the handle must read and write. 0 or
+// the error.
+int SetCompressed(HANDLE file, bool compressed)
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                   : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr)
+        ? 0
+        : static_cast<int>(GetLastError());
+}
+
+Unkept UnkeptAttribute(const QString& name, int error)
+{
+    return {Unkept::Part::Attribute, name, error};
+}
+
+// Gives one file the creation time of another and makes it compressed and
+// indexed or not as that one is, then reads the result. The folder may have
+// given a new file either attribute, so both are also taken away. The
+// read-only mark is left alone.
+std::vector<Unkept> CarryOver(HANDLE from, HANDLE to)
+{
+    const QString created = QStringLiteral("CreationTime");
+    const QString notIndexed = QStringLiteral("FILE_ATTRIBUTE_NOT_CONTENT_INDEXED");
+    const QString compressed = QStringLiteral("FILE_ATTRIBUTE_COMPRESSED");
+    const auto allUnkept = [&](int error) -> std::vector<Unkept> {
+        return {UnkeptAttribute(created, error), UnkeptAttribute(notIndexed, error),
+                UnkeptAttribute(compressed, error)};
+    };
+
+    FILE_BASIC_INFO old{};
+    FILE_BASIC_INFO made{};
+    if (const int error = BasicOf(from, old))
+        return allUnkept(error);
+    if (const int error = BasicOf(to, made))
+        return allUnkept(error);
+
+    // The compressed attribute is not set with the others but by a call of
+    // its own.
+    int compressError = 0;
+    if ((old.FileAttributes ^ made.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED)
+        compressError = SetCompressed(to, (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    constexpr DWORD indexBit = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const int basicError = SetBasic(
+        to, (made.FileAttributes & ~indexBit) | (old.FileAttributes & indexBit), old.CreationTime);
+
+    FILE_BASIC_INFO now{};
+    if (const int error = BasicOf(to, now))
+        return allUnkept(error);
+    std::vector<Unkept> unkept;
+    // A file system that takes the time but does not store it is no news to
+    // the user at every save: only a refused call counts.
+    if (basicError != 0 && now.CreationTime.QuadPart != old.CreationTime.QuadPart)
+        unkept.push_back(UnkeptAttribute(created, basicError));
+    const DWORD differing = old.FileAttributes ^ now.FileAttributes;
+    if (differing & indexBit)
+        unkept.push_back(UnkeptAttribute(notIndexed, basicError));
+    if (differing & FILE_ATTRIBUTE_COMPRESSED)
+        unkept.push_back(UnkeptAttribute(compressed, compressError));
+    return unkept;
+}
+
 // The new file under its name, once it is shown to be the file written.
 std::optional<FileState> PlacedAfterClose(const std::wstring& target, const FileState& written)
 {
@@ -89,15 +173,17 @@
 }
 
 // Made by its path in the folder that was judged, then judged itself by its
-// handle: it must lie in that very folder.
+// handle: it must lie in that very folder. It is opened for reading too,
+// without which its compression could not be set.
 int NewFile::Create()
 {
     for (;;) {
         const QString name = old_.name + QStringLiteral(".neu-")
             + QString::number(QRandomGenerator::global()->generate(), 16);
         const HANDLE handle = CreateFileW(
-            Windows::Win32Path(old_.folderPath + u'\\' + name).c_str(), GENERIC_WRITE | DELETE, 0,
-            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            Windows::Win32Path(old_.folderPath + u'\\' + name).c_str(),
+            GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -131,23 +217,31 @@
     return 0;
 }
 
-// The new file has the default attributes of a new file; nothing else of
-// the old one is kept on Windows.
+// The new file gets the old one's creation time and is compressed and
+// indexed as that one is; its other attributes are those of a new file, so
+// a read-only mark is not kept.
 std::vector<Unkept> NewFile::KeepMetadata()
 {
-    return {};
-}
-
-// Of the kept old file only its read-only mark is given back, through the
-// new file's handle, which still writes.
+    if (!old_.file.IsOpen())
+        return {};
+    return CarryOver(Native(old_.file), Native(file_));
+}
+
+// The same from the kept old file, and then its read-only mark, through the
+// new file's handle, which still writes. The mark was lifted from the file
+// itself for the rename, so it comes from the state taken before.
 std::vector<Unkept> NewFile::RestoreMetadata(const KeptFile& kept)
 {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(Native(file_), &information)
-        || MarkReadOnly(Native(file_), kept.state.readOnly, information.dwFileAttributes) != 0)
-        return {{Unkept::Part::Attribute, QStringLiteral("FILE_ATTRIBUTE_READONLY"),
-                 static_cast<int>(GetLastError())}};
-    return {};
+    std::vector<Unkept> unkept;
+    if (kept.file.IsOpen())
+        unkept = CarryOver(Native(kept.file), Native(file_));
+    FILE_BASIC_INFO basic{};
+    int error = BasicOf(Native(file_), basic);
+    if (error == 0)
+        error = MarkReadOnly(Native(file_), kept.state.readOnly, basic.FileAttributes);
+    if (error != 0)
+        unkept.push_back(UnkeptAttribute(QStringLiteral("FILE_ATTRIBUTE_READONLY"), error));
+    return unkept;
 }
 
 // Windows renames over neither a read-only file nor an open one: the mark
